The reachability probe promises that destroying it waits for a run still under way, and that the run's completion is still delivered. The probe tests never check this. The scripted network answers every call at once, so a test built on it cannot keep a run open while the probe goes away. A regression there would mean callbacks used after they are gone, or a result that silently never arrives. Please cover that promise with the scripted network, in a way that fails rather than hangs when the probe misbehaves, and leave the existing checks as they are.

The contract of ReachabilityProbe has two parts that matter when a probe is destroyed: destruction waits for runs still under way, and their completions are still delivered on the main thread. Both are easy to break by accident, for example by reordering members or by dropping results once teardown has begun. I want a test that pins down both parts.

The obstacle is the scripted network. Its record() takes the mutex, notes the call, and immediately returns whether the host and port are in open_. A run built on it is therefore over almost as soon as it starts. If a test started a run and then destroyed the probe, the run would probably have finished already, and the test would pass whether or not the destructor waits. To test the promise, the run has to be demonstrably open at the moment of destruction.

So the scripted network needs a way to keep a call waiting. I add hold(), which names a host whose calls must wait, and release(), which lets all waiting calls continue. Keying on the host alone is enough, because the point is to delay a device, not a particular port. Direct and SOCKS tests both go through record(), so one mechanism serves both kinds.

The overlap test already blocks a callback with a promise and a shared future, and I could copy that approach into the new test. That would mean writing a second pair of hand-made callbacks beside a class whose purpose is to supply them. I prefer the option in RecordingNetwork, where a test can combine it with registered answers and the call log. I leave the overlap test alone, since its checks have nothing to do with destruction. The comment at the top does need new wording, because blocking is no longer a reason for that test to bring its own callbacks.

The wait must not keep the mutex locked, or release() and takeCalls() would block behind the held call. A condition variable solves this: record() switches from lock_guard to unique_lock, and wait_for gives up the mutex while it waits. The call is logged before the wait, so the test can see that it has arrived. The answer is looked up after the wait, with the mutex held again, so an unheld host behaves exactly as it does today.

The wait is limited to 5 seconds. Without a limit, a test that ended before reaching release() could leave its probe's destructor waiting forever for a call that nobody will let go. With the limit, such a test is slow but still ends, and the failure is reported normally.

Take a call to 192.168.1.77 on port 5900, with that pair registered as open. Today record() logs it and returns true straight away. With the host held, it logs the call, then waits until release() clears held_, and only then returns true. A call to a host that is not in held_ finds the predicate already true, so wait_for returns without waiting and the result is the same as today.

The new test creates its own probe in a std::optional, because the fixture's probe lives until the fixture is torn down. It starts a run for a device called studio at that address and pumps the main queue until the log is no longer empty, which proves that the run is inside a port test. A second thread then sleeps for 50 ms, sets an atomic flag and calls release(), while the main thread destroys the probe. I keep the destruction on the main thread because that is where the application most likely does it. When reset() returns, the flag must be true. A destructor that did not wait would normally return well within those 50 ms and find it false.

The order of the two steps in the releasing thread matters: the flag is set before release(). If it were the other way round, a correct destructor could finish between the two and the check would fail at random. As written, a probe that waits cannot return before the flag is set, unless the machine stalls for the whole 5 seconds. The flag is atomic because a faulty probe would let both threads touch it at once.

The second half of the promise needs the event loop. After the probe is gone, the test pumps the main queue for up to 5 seconds until the completion has stored its result, and then compares the whole result: studio reachable on the LAN and the other two collections empty. A dropped completion fails at the pumping step, and a run cut short by teardown fails at the comparison. The variable that receives the result is declared before the probe, so it outlives it.

@@ -4,17 +4,21 @@
  * RecordingNetwork supplies the two callbacks the fixture's probe is built from: each call is
  * logged and answered from a set of open host:port pairs. A test first registers answers, then
  * runs the probe through probeOnce, which pumps the main queue until the result arrives, and
- * finally compares the drained call log and the result. The last test uses its own callbacks,
- * since it needs one of them to block.
+ * finally compares the drained call log and the result. A test that needs a run to stay under way
+ * holds a host, whose calls then wait for release(). The last test uses callbacks of its own,
+ * since it needs no call log.
  */
 #include "network/ReachabilityProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "MainLoop.h"
 #include "QtPrinters.h"
@@ -59,6 +63,17 @@
         std::lock_guard lock(mutex_);
         open_.clear();
     }
+    // Calls to this host, of either kind, are logged and then wait for release(). They wait 5 s at
+    // most, so that a test which never releases them fails rather than hangs.
+    void hold(const QString& host) {
+        std::lock_guard lock(mutex_);
+        held_.insert(host);
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
     // Empties the log as it reads it, so a test that probes several times sees just the calls made
     // since the last take.
     std::vector<Call> takeCalls() {
@@ -86,12 +101,15 @@
 
 private:
     bool record(Call call) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Latches to false at the first call made on the main thread and never recovers. With no
         // calls at all it stays true, so it means something only next to a check that calls were
         // made.
         offMainThread_ = offMainThread_ && !base::isMainThread();
+        // Logged before the wait, so that a test can tell when a held call has arrived.
         calls_.push_back(call);
+        released_.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return held_.count(call.host) == 0; });
         return open_.count({call.host, call.port}) != 0;
     }
 
@@ -99,6 +117,8 @@
     // thread registers answers and reads the log.
     std::mutex mutex_;
     std::set<std::pair<QString, uint16_t>> open_;
+    std::set<QString> held_;
+    std::condition_variable released_;
     std::vector<Call> calls_;
     bool offMainThread_ = true;
 };
@@ -229,6 +249,31 @@
     net.silence();
     EXPECT_EQ(probeOnce(inputs), ReachabilityProbe::Results{});  // it stopped answering
     EXPECT_EQ(probeOnce(at("192.168.1.20", {})), ReachabilityProbe::Results{});  // still completes
+}
+
+TEST_F(ReachabilityProbeTest, DestructionWaitsForARunUnderWayAndStillDeliversItsResult) {
+    net.answer("192.168.1.77", 5900);
+    net.hold("192.168.1.77");
+    std::optional<ReachabilityProbe::Results> delivered;
+    // The fixture's probe lives as long as the test, so this one is made to be destroyed early.
+    std::optional<ReachabilityProbe> shortLived(std::in_place, net.portTest(), net.socksTest());
+    shortLived->probe(at("192.168.1.20", {device("studio", "192.168.1.77")}),
+                      [&](ReachabilityProbe::Results r) { delivered = std::move(r); });
+    EXPECT_TRUE(support::runMainQueueUntil(std::chrono::seconds(5),
+                                           [&] { return !net.takeCalls().empty(); }));
+
+    // The flag is set before the release, so a destructor that waits always finds it set.
+    std::atomic<bool> released = false;
+    const auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        net.release();
+    });
+    shortLived.reset();
+    EXPECT_TRUE(released.load()) << "destroyed while a run was still under way";
+
+    ASSERT_TRUE(support::runMainQueueUntil(std::chrono::seconds(5), [&] { return delivered; }));
+    EXPECT_EQ(*delivered, (ReachabilityProbe::Results{{"studio"}, {}, {}}));
 }
 
 // A run held up by a slow device must not hold up a later run.
